When the receiver is tuned to a beam that the satellite list does not offer, the OmniSTAR page has no entry for it, so the list cannot show what the receiver really uses. Show the receiver's current beam there, so the surveyor can recognise and keep it.

FillOmnistarPage fills m_satellite from the fixed beams table and then calls SelectValue with m_record.CurrentFrequency cast to int. That works only if the frequency read from the receiver equals one of the table's hertz values. Otherwise there is no matching entry, and SelectValue, given 1 as its second argument, probably falls back to another entry. The page then suggests a beam that the receiver is not tuned to, and the surveyor cannot choose the real one again after trying another.

I want to compare the current frequency with the table while the list is filled, and to add one more entry when nothing matches. Extending the table would help only for the frequencies I happen to know, and I have no name for an unknown beam. The extra entry therefore shows just the frequency with four decimals, as the table's texts do, and its value is in hertz like the others. It goes after the named beams, so their order stays the same. A frequency of 0 means that no beam is known, so it adds nothing.

The cast also truncates. If the frequency carries a floating-point error just below a whole hertz, it misses its beam, and with the new entry it would appear a second time without its name. Rounding with std::lround avoids this and still yields a value that fits an int. For 1535184999.5, the present cast gives 1535184999, which matches nothing, whereas rounding gives 1535185000 and selects the OCSAT entry. For 1539982500, the present list has no matching entry, whereas the new code adds and selects "1539.9825 MHz".

The comment above the function should mention the extra entry. A test should pin down the selected text for an unlisted frequency, and check that a listed frequency or 0 adds no entry. The value 1535137500 stands in the table twice, and since it counts as listed, it adds no third entry. The list is built from the record at each fill, so the extra entry lasts across a refill only while the record still holds that frequency.

@@ -499,7 +499,8 @@
 }
 
 // Takes beam and data rate from the record read from the receiver, but the chosen services from
-// the profile. It can also change the profile, see OmniStarMode below.
+// the profile. It can also change the profile, see OmniStarMode below. A beam the receiver uses
+// but the table lacks is offered as well, by its frequency alone.
 void CGPSDlgRadio::FillOmnistarPage()
 {
     HideAll();
@@ -511,11 +512,22 @@
         { "1557.8550 MHz (MSV-W)", 1557855000 }, { "1535.1375 MHz (AM-SAT)", 1535137500 },
         { "1535.1375 MHz (AP-SAT)", 1535137500 }, { "1537.4400 MHz (EUSAT)", 1537440000 },
         { "1535.1850 MHz (OCSAT)", 1535185000 } };
-    for (const auto& beam : beams)
+    // The beams are matched in whole hertz, rounded so that a tiny error in the record does not
+    // miss a beam. The largest, 1557855000, still fits a 32-bit int, whose limit is 2147483647.
+    const int current = static_cast<int>(std::lround(m_record.CurrentFrequency));
+    bool listed = false;
+    for (const auto& beam : beams) {
         m_satellite.AddItem(beam.text, beam.hertz);
-    // The beams are matched in whole hertz. The largest, 1557855000, still fits a 32-bit int,
-    // whose limit is 2147483647, so the cast keeps the value.
-    m_satellite.SelectValue(static_cast<int>(m_record.CurrentFrequency), 1);
+        listed = listed || beam.hertz == current;
+    }
+    // The beam the receiver reported is the one shown, whether the table has it or not. A reported
+    // 0 is no beam and adds nothing.
+    if (current > 0 && !listed) {
+        CString text;
+        text.Format("%.4f MHz", current / 1000000.0);
+        m_satellite.AddItem(text, current);
+    }
+    m_satellite.SelectValue(current, 1);
     Show(IDC_FREQUENCY_LABEL, m_satellite);
     FillRateList(m_record.BitRate);
     // The rate is only shown on this page, not chosen. Nothing enables the list again, which is
